The multiband benchmark measures the six-band crossover element next to the same work in plain loops. The four-band element is only timed on its own, so nobody can tell how much of its figure is filtering and metering and how much is the element's own cost.

Please give `xover4` a plain counterpart for float and for double, under the names `plain4/float` and `plain4/double`. It should use the four-band tree with the element's default split frequencies, and be metered the way `plain6` is. The existing benchmark names and the work `plain6` does must stay as they are.

The header comment sets out what this benchmark is for: an element against the same work written out. That holds for `xover6`, which has `plain6`, and for `drproc1`, which has `chain`. It does not hold for `xover4`, which shares a line with `lr2` and is there only "for their figures". A single time per cycle for the four-band element cannot say whether the element is expensive or the filtering and metering simply cost that much.

The cause is that the plain side exists for six bands only. `PlainSix` has five split frequencies, two arrays of five `PlainSplitSide` objects, six meters, six band buffers and a loop body that writes `bands[0]` to `bands[5]` by name. Nothing in it can be told to build a smaller tree.

The quickest way out would be a second function beside it, copied and cut down to four bands. I decide against that. The signal, the block cycling, the narrowing to `T`, the gain, the meter feeding and the clean-up would then exist twice, and the two baselines could drift apart without anyone noticing. A baseline is useful only if it is built by the same rules as its neighbour.

What really differs between four and six bands is small: the list of frequencies and the way the upper side of the root is divided. So I put those two things into a struct template `PlainTree<B>`, whose constructor sets the coefficients and whose `Run` turns one sample into `B` values. The benchmark function becomes `PlainXover<T, B>` and keeps everything that does not depend on the shape of the tree.

The four-band shape has to match the element, or the comparison means nothing. In the crossover element, point 1 splits the input, point 0 splits its low part into bands 0 and 1, and point 2 splits its high part into bands 2 and 3. Its default frequencies are 100, 800 and 7200 Hz. I use the same tree and the same numbers. If those defaults ever change in the element, this list has to follow, just as the six-band list already must.

A 500 Hz component shows the difference between the trees. In the six-band tree it lies above 275 Hz, below 3000 Hz and below 1000 Hz, so it passes `high[1]`, `low[3]` and `low[2]` and ends up mainly in band 2. That is so in the present loop and stays so. In the four-band tree it lies below 800 Hz and above 100 Hz, so it passes `low[1]` and `high[0]` and ends up mainly in band 1. Today there is no plain code that takes that second path, and a benchmark filter of `plain4` finds nothing.

The order of the filter calls deserves care, because each `Run` of a `PlainSplitSide` advances its delays. A side that feeds several bands must therefore run once per sample, with its result kept. The present loop does that with `l`, `h`, `m` and `u`, and I keep those locals inside the tree. Each of the ten sides of the six-band tree still sees the same samples in the same order, so its outputs do not change.

The arithmetic after the filters also stays the same. The present line for band 1 narrows the filter output to `T` and multiplies it by `gain[1]`, which is 0.9. A filter output of 0.25 in band 1 is stored as 0.225, give or take rounding in `T`. In the new loop, `split[1]` holds 0.25 and `T(split[1]) * gain[1]` gives the same 0.225. The filters still work in double for both sample types.

For the gains I keep the one table of six values and let the four-band case read the first four: 1, 0.9, 1.1 and 1. The exact values hardly matter for the cost, since the multiplication is done whatever the factor is. A second table would only add numbers that somebody has to justify.

The amount of work scales as it should. Four bands have three split points with two sides each, so a sample goes through six `Run` calls of three sections, which is 18 biquads. Six bands have five points, which makes ten calls and 30 biquads. The meter loop now runs to `B`, so `plain4` feeds and reads four libebur128 meters per cycle where `plain6` feeds and reads six. Both keep passing `kFrames`, since the library counts frames and not samples.

One side effect needs to be said openly. The six-band loop now writes its results into a small local array before the gain loop, where it used to write each band directly. The computed values are equal, but the compiler may arrange the code differently, so `plain6` times could shift a little. Old and new `plain6` figures should probably be compared with that in mind. I accept this, because both plain crossovers then have the same form.

The comparison keeps the limitation the header already states for six bands: the element feeds its meters every frame, while the plain side feeds them once per cycle. I describe `plain4` as metered in the same way as `plain6`, so that a reader applies the same caution to both pairs. I leave `lr2` without a counterpart. Whether that element does anything beyond the split would have to be checked first, and a baseline built on a guess would be worse than none.

Only four and six bands have a tree here, so `PlainTree` carries a `static_assert` for exactly those two counts. Without it, another count would fall into the six-band branch and index past its arrays, or leave some bands without a value. The choice between the two shapes is an `if constexpr`, so the inner loop carries no branch on the band count at run time.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. The names `plain4/float` and `plain4/double` should appear beside the two `xover4` entries, and the ten other names should be unchanged. Items are still stereo frames, so the items-per-second figures of the pair can be compared directly. If somebody later wants to pin the baseline down, a 500 Hz tone should leave most of its energy in band 1 of four and in band 2 of six.

@@ -3,9 +3,11 @@
 // - xover6: the six-band element (splits, gains, a loudness meter per band fed every frame)
 //   against plain6: the same band tree as plain direct-form-II loops and one libebur128
 //   short-term meter per band fed once per cycle;
+// - xover4: the four-band element against plain4: the four-band tree, written out and metered in
+//   the same way as plain6;
 // - drproc1: the element against chain: the bare dynamics chain's ProcessSample on the mean of
 //   the frame, its gain applied to both channels;
-// - lr2 and xover4: the two- and four-band elements, for their figures.
+// - lr2: the two-band element, for its figures.
 //
 // Names: <impl>/<sample type>; items are stereo frames.
 
@@ -143,25 +145,63 @@
     }
 };
 
-template <class T>
-void PlainSix(benchmark::State& state) {
-    // Split frequencies in ascending order, but not in tree order: index 1 is the root, index 3
-    // splits its upper side, and 0, 2 and 4 make the final pairs.
-    const double freqs[5] = {80, 275, 1000, 3000, 8000};
-    PlainSplitSide low[5], high[5];
-    for (int k = 0; k < 5; ++k) {
-        dsp::_LinkwitzRileyCoeffs<double, 3u> c;
-        c.SetCoefficients(freqs[k], kRate);
-        low[k].Set(c, true);
-        high[k].Set(c, false);
-    }
-    ebur128_state* meters[6];
+// The band tree of the four- or six-band crossover, at the default frequencies of the element.
+template <uint32_t B>
+struct PlainTree {
+    static_assert(B == 4 || B == 6);
+    static constexpr uint32_t kPoints = B - 1;
+    PlainSplitSide low[kPoints], high[kPoints];
+
+    PlainTree() {
+        // Split frequencies in ascending order, but not in tree order: index 1 is the root. With
+        // four bands, 0 and 2 make the final pairs; with six, index 3 splits the root's upper side,
+        // and 0, 2 and 4 make the final pairs.
+        constexpr double kFour[3] = {100, 800, 7200};
+        constexpr double kSix[5] = {80, 275, 1000, 3000, 8000};
+        const double* freqs = B == 4 ? kFour : kSix;
+        for (uint32_t k = 0; k < kPoints; ++k) {
+            dsp::_LinkwitzRileyCoeffs<double, 3u> c;
+            c.SetCoefficients(freqs[k], kRate);
+            low[k].Set(c, true);
+            high[k].Set(c, false);
+        }
+    }
+
+    // Splits one sample of channel c into its B bands. Each Run of a side changes filter state, so
+    // a side shared by several bands is run once and its result kept.
+    void Run(int c, double v, double* band) {
+        const double l = low[1].Run(c, v), h = high[1].Run(c, v);
+        band[0] = low[0].Run(c, l);
+        band[1] = high[0].Run(c, l);
+        if constexpr (B == 4) {
+            // Every band passes two splits. A 500 Hz component passes low[1] (below 800) and
+            // high[0] (above 100), and so ends up mainly in band 1.
+            band[2] = low[2].Run(c, h);
+            band[3] = high[2].Run(c, h);
+        } else {
+            // Bands 0 and 1 pass two splits, the others three. A 500 Hz component passes high[1]
+            // (above 275), low[3] (below 3000) and low[2] (below 1000), and so ends up mainly in
+            // band 2.
+            const double m = low[3].Run(c, h), u = high[3].Run(c, h);
+            band[2] = low[2].Run(c, m);
+            band[3] = high[2].Run(c, m);
+            band[4] = low[4].Run(c, u);
+            band[5] = high[4].Run(c, u);
+        }
+    }
+};
+
+template <class T, uint32_t B>
+void PlainXover(benchmark::State& state) {
+    PlainTree<B> tree;
+    ebur128_state* meters[B];
     for (auto& m : meters)
         m = ebur128_init(kChannels, kRate, EBUR128_MODE_S);
     const std::vector<T> input = Signal<T>(kFrames * kBlocks);
-    std::vector<T> bands[6];
+    std::vector<T> bands[B];
     for (auto& b : bands)
         b.resize(kFrames * kChannels);
+    // One factor per band; four bands use the first four.
     const T gain[6] = {T(1), T(0.9), T(1.1), T(1), T(0.8), T(1.2)};
     size_t block = 0;
     double sum = 0;
@@ -170,26 +210,17 @@
         for (uint32_t f = 0; f < kFrames; ++f)
             for (int c = 0; c < 2; ++c) {
                 const size_t i = 2 * f + c;
-                const double v = double(x[i]);
-                // Each Run changes filter state, so a side shared by several bands is run once and
-                // its result kept. A 500 Hz component passes high[1] (above 275), low[3] (below
-                // 3000) and low[2] (below 1000), and so ends up mainly in band 2. Bands 0 and 1
-                // pass two splits, the others three.
-                const double l = low[1].Run(c, v), h = high[1].Run(c, v);
-                const double m = low[3].Run(c, h), u = high[3].Run(c, h);
+                double split[B];
+                tree.Run(c, double(x[i]), split);
                 // Filtering is in double for both sample types; the result is narrowed to T before
                 // the gain is applied.
-                bands[0][i] = T(low[0].Run(c, l)) * gain[0];
-                bands[1][i] = T(high[0].Run(c, l)) * gain[1];
-                bands[2][i] = T(low[2].Run(c, m)) * gain[2];
-                bands[3][i] = T(high[2].Run(c, m)) * gain[3];
-                bands[4][i] = T(low[4].Run(c, u)) * gain[4];
-                bands[5][i] = T(high[4].Run(c, u)) * gain[5];
+                for (uint32_t b = 0; b < B; ++b)
+                    bands[b][i] = T(split[b]) * gain[b];
             }
         // libebur128 counts frames, not samples, so kFrames covers all 2048 interleaved values of
         // a band. Each meter is also read every cycle, which makes the cost of reading its window
         // part of the measured time.
-        for (int b = 0; b < 6; ++b) {
+        for (uint32_t b = 0; b < B; ++b) {
             if constexpr (std::is_same_v<T, float>)
                 ebur128_add_frames_float(meters[b], bands[b].data(), kFrames);
             else
@@ -251,9 +282,9 @@
 
 // The sample type appears twice and must agree, since Element feeds E from an InputElement<T>.
 BENCHMARK(Element<Xover6LRElement<float>, float>)->Name("xover6/float");
-BENCHMARK(PlainSix<float>)->Name("plain6/float");
+BENCHMARK(PlainXover<float, 6>)->Name("plain6/float");
 BENCHMARK(Element<Xover6LRElement<double>, double>)->Name("xover6/double");
-BENCHMARK(PlainSix<double>)->Name("plain6/double");
+BENCHMARK(PlainXover<double, 6>)->Name("plain6/double");
 BENCHMARK(Element<DRProc1Element<float>, float>)->Name("drproc1/float");
 BENCHMARK(BareChain<float>)->Name("chain/float");
 BENCHMARK(Element<DRProc1Element<double>, double>)->Name("drproc1/double");
@@ -261,7 +292,9 @@
 BENCHMARK(Element<LinkwitzRileyElement<float>, float>)->Name("lr2/float");
 BENCHMARK(Element<LinkwitzRileyElement<double>, double>)->Name("lr2/double");
 BENCHMARK(Element<Xover4LRElement<float>, float>)->Name("xover4/float");
+BENCHMARK(PlainXover<float, 4>)->Name("plain4/float");
 BENCHMARK(Element<Xover4LRElement<double>, double>)->Name("xover4/double");
+BENCHMARK(PlainXover<double, 4>)->Name("plain4/double");
 
 }  // namespace
 }  // namespace bench_audioprocessor_multiband
